The look-and-feel pixel tests that scan whole images do more work per pixel than they need. The button text scan, the tick box comparison and the label text-alpha scan each go through the image's general single-pixel lookup at every position. The label scan looks some pixels up twice, and the tick box test works out the painted bounds of the same unticked image twice. Please make these scans cheaper, so that larger images or further cases stay affordable. Each check must keep its tolerances, its results and the way it stops at a failing pixel.

Three places here walk an image pixel by pixel, and all three use `getPixelAt` in the innermost loop. In JUCE that function is a convenience for isolated samples. Each call checks the coordinates, builds an `Image::BitmapData` for a 1 x 1 area, reads one colour from it and discards it. That is fine for a handful of chosen pixels, but in a full scan the setup costs much more than the read it serves.

The button text loop covers 120 x 40 positions, so one image costs 4800 such setups. The tick box comparison covers 40 x 40 positions and reads two images at each one, which makes 3200 setups when the images agree. `text_alpha` leaves a 3-pixel margin, so a 120 x 30 image gives it 114 x 24, or 2736, positions. It also calls `getPixelAt` a second time for every pixel that passes the near-white test, only to fetch the alpha of a colour it has just read.

The remedy is to set up one `BitmapData` for the whole image and read each colour from it with `getPixelColour`. `getPixelAt` itself ends in that same call, so the colours are identical, including the conversion from premultiplied storage. I wrap this in a small class, `PixelReader`, because the scans need the same four-argument area and one of them would otherwise repeat it side by side. The class also carries the width and height, which `text_alpha` needs for its loop limits.

I considered a helper that takes a callback and runs the loops itself, but it does not suit the tick box test. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the scan would carry on and could report up to 1600 failures, which is what the comment there says it avoids. With a reader object the loops stay in the test body, and a fatal assertion still leaves the test at the first differing pixel and names its coordinates.

I also considered reading `PixelARGB` values through raw pointers, which would skip the conversion to `Colour` for pixels that are then ignored. That would tie the tests to one pixel format and need casts, while the larger cost is the setup on every call. `getPixelColour` handles the format itself, so I stay with it.

`text_alpha` allows one more saving. It wants the highest alpha among near-white pixels, so a pixel whose alpha does not exceed the current maximum cannot change the answer. Testing the alpha first means `same_rgb` runs only for candidates that could raise it. Take a white pixel of alpha 200 when `strongest` is already 255. The present code calls `same_rgb`, looks the pixel up again and keeps 255 through `jmax`; the new condition fails at 200 > 255 and also keeps 255. A white pixel of alpha 128 met when `strongest` is 90 gives 128 either way. A fully transparent pixel never passes the alpha test, because `strongest` starts at 0, and in the present code it could contribute nothing above 0 anyway.

In the tick box test, `painted_bounds (unticked)` is computed once for the exact rectangle check and again for the comparison with the ticked image. `painted_bounds` returns the rectangle of all pixels that are not fully transparent, so it probably has to visit the whole image each time. The image is const and does not change between the two checks, so I keep the first result in a local variable and use it in both. The expected rectangle (8, 13, 14, 14) stays as it is, and the ticked image still gets its own bounds computation.

The reader gives up one convenience. `getPixelAt` returns a transparent colour for coordinates outside the image, while `getPixelColour` expects them to be inside. The literal limits of 40 in the tick box loop match the image it draws with `draw_into (40, 40, ...)`, and the limits of 120 and 40 in the button text loop should likewise match the size drawn there. `text_alpha` takes its limits from the reader. I state the requirement in the comment on the class rather than put a bounds check back into every read.

Lifetime is the other point to respect. `BitmapData` refers to the image's pixels, so the image has to outlive the reader. Each reader is built from a named image in the same scope or from the function's reference parameter, and all the access is read-only, so calling `painted_bounds` while a reader exists is harmless.

No new test is needed, since the existing checks already pin down the behaviour that matters: the colours in the button text, the pixel-for-pixel match between tick box and window key, and the label alphas. Isolated samples such as the one at (15, 22) keep using `getPixelAt`, because a view of the whole image gains nothing for a single read.

@@ -41,6 +41,31 @@
     {
         return same_rgb (actual, expected.getARGB(), tolerance) && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance;
     }
+
+    // For loops that visit many pixels of one image. Image::getPixelAt sets up a BitmapData for
+    // every single pixel; this sets up one for the whole image and reads each colour from it, so
+    // the colours are the same and the setup is paid for once.
+    //
+    // The image must outlive the reader, and the coordinates must lie inside the image: unlike
+    // getPixelAt, there is no transparent answer for those outside.
+    class PixelReader
+    {
+    public:
+        explicit PixelReader (const juce::Image& image)
+            : width (image.getWidth()),
+              height (image.getHeight()),
+              data (image, 0, 0, width, height)
+        {
+        }
+
+        juce::Colour at (int x, int y) const { return data.getPixelColour (x, y); }
+
+        // Declared before data, which is initialised from them.
+        const int width, height;
+
+    private:
+        const juce::Image::BitmapData data;
+    };
 
     /** Hue, saturation and brightness of the colour worked out by hand. */
     juce::Colour scaled_saturation (juce::uint32 argb, float saturation_factor, float alpha_factor)
@@ -226,9 +251,10 @@
         const auto where = testing::Message() << "on " << c.on << ", enabled " << c.enabled;
 
         int strongest = 0;
+        const PixelReader pixels (image);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 120; ++x)
-                if (const auto p = image.getPixelAt (x, y); p.getAlpha() > 0)
+                if (const auto p = pixels.at (x, y); p.getAlpha() > 0)
                 {
                     // Pixels under alpha 64 are exempt from the colour check; every stronger pixel
                     // must carry the expected colour within 6.
@@ -291,14 +317,17 @@
         key.paintButton (g, false, false);
     });
 
-    // ASSERT stops at the first differing pixel and names it, rather than reporting up to 1600
-    // failures.
+    // The loops stay here in the test body, where ASSERT stops at the first differing pixel and
+    // names it, rather than reporting up to 1600 failures.
+    const PixelReader unticked_pixels (unticked), window_key_pixels (window_key);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (unticked.getPixelAt (x, y), window_key.getPixelAt (x, y)) << x << ", " << y;
+            ASSERT_EQ (unticked_pixels.at (x, y), window_key_pixels.at (x, y)) << x << ", " << y;
 
     // 13 pixels of key centred at (15, 20); the check mark fills its face.
-    EXPECT_EQ (painted_bounds (unticked), juce::Rectangle<int> (8, 13, 14, 14));
+    // Kept for the comparison with the ticked box below.
+    const auto unticked_bounds = painted_bounds (unticked);
+    EXPECT_EQ (unticked_bounds, juce::Rectangle<int> (8, 13, 14, 14));
     EXPECT_TRUE (same_rgb (unticked.getPixelAt (15, 22), 0xff1a1a1a, 1));
 
     const auto ticked = tick_box (toggle, true);
@@ -309,7 +338,7 @@
     EXPECT_GE (glyph.getWidth(), 11);
     EXPECT_TRUE (same_rgb (ticked.getPixelAt (14, 23), 0xff4e4e4e, 1)) << "the check mark's lowest joint";
     // Adding the check mark must not change the painted bounds: it stays inside the key.
-    EXPECT_TRUE (painted_bounds (ticked) == painted_bounds (unticked));
+    EXPECT_TRUE (painted_bounds (ticked) == unticked_bounds);
 
     // Pressed, the key shrinks like a window button's.
     EXPECT_EQ (painted_bounds (tick_box (toggle, false, true)), juce::Rectangle<int> (9, 13, 12, 14));
@@ -347,10 +376,16 @@
         // Starts at 0, so an image with no near-white pixel reports 0, as the edited case expects.
         // The 3-pixel margin keeps the outline out of the scan.
         int strongest = 0;
-        for (int y = 3; y < image.getHeight() - 3; ++y)
-            for (int x = 3; x < image.getWidth() - 3; ++x)
-                if (same_rgb (image.getPixelAt (x, y), 0xffffffff, 3))
-                    strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
+        const PixelReader pixels (image);
+        for (int y = 3; y < pixels.height - 3; ++y)
+            for (int x = 3; x < pixels.width - 3; ++x)
+            {
+                // Only a pixel stronger than the strongest so far can change the answer, so the
+                // colour is compared for those alone.
+                const auto p = pixels.at (x, y);
+                if (p.getAlpha() > strongest && same_rgb (p, 0xffffffff, 3))
+                    strongest = p.getAlpha();
+            }
         return strongest;
     }
 } // namespace
